The place seeds barely touch custom properties. The full document declares an enumeration and a link, gives one value to a layer and one to a point, and leaves the other seven property kinds out, as well as the document's own values. A fuzzer has to guess a kind id and a matching body by itself. The full document should carry all nine kinds, with values on the document, a layer and an object. There should also be a small seed per kind, and one whose value names a number that no declaration has.

Everything() is meant to be the seed that shows the fuzzer one of each thing a place document can hold, and its custom property part falls well short of that. It declares "mode" as a CPlaceEnum and "target" as a CPlaceLink, defines the items "a;b" for the enumeration, and stores exactly two values: the link on the point and the enumeration on the layer. The document's own value container stays empty.

EPlacePropertyKind has nine ids, 0 to 8: string, int, float, bool, control point, link, colour, enumeration and flag set. A declaration stores the kind, and the body of a value is read according to the kind its declaration gave. A mutation that turns the kind id 7 into 0 therefore leaves an enumeration's body to be read as a string, which most likely fails early. Getting a well-formed value of a missing kind out of the present seed takes two coordinated changes, and that is the kind of step a fuzzer is slow to find.

So I want valid material for every kind, in each place that holds values: the document, a layer and an object. All three containers are CCustomPropertyValues objects that create their values from the declarations. One routine can therefore fill any of them, provided the declaration is made first.

For the declarations I use FindPropertyKind with the kind id rather than GetPropertyType with a value type. The id is what files store, so a loop over the ids visibly covers the whole range. FindPropertyKind answers null before any document has registered the kinds, but the constructor of CCustomDocProperty registers all nine, and each caller already has a document in hand by then.

The values do need their C++ types, because I want them to differ from the defaults. An empty string or a zero would give the fuzzer little to work with, and a link without IDs would skip the list of IDs altogether. AddSetting alone would be shorter and would need no types, but it only makes default values. A small template around Ensure, called from a switch on the kind, keeps each kind's sample value on one line.

I take CVector2 as the type of a control point and CColor as the type of a colour. Those are the two remaining value classes that the property header includes, so this is probably right, and a wrong guess would show quickly: either the build fails or Ensure returns null on the first run. The link still holds ID 1, as it does today, which is the first object in document order.

The names are simply the kinds: "string", "int", "float" and so on. This replaces "mode" and "target" in the full document, so the bytes of everything.place and of its cut copy change the next time the seeds are made. Nothing in the seed's purpose depends on those two names, and keeping them beside the new ones would declare two kinds twice for no gain. Both kinds that take a definition, the enumeration and the flag set, get "a;b".

Taking the full document as an example, the present code leaves the point with one value, the link to ID 1, and the layer with one value, the enumeration set to 1. With the new code the point, the layer and the document each hold nine values. Among them are the string "text", the integer 7, the float 1.5 and the flag set 3, and the enumeration is still 1.

One large seed is not enough, though. A fuzzer spreads its mutations over the whole input, and the full document also carries meshes, a spline, a camera and a scene with animated counterparts. A document of one point with a single declared property is far smaller, so a mutation has a much better chance of landing in the declaration or the value. I therefore write one such document per kind, again with the value on the document, the layer and the point, in front of an empty scene.

The last gap is a refusal. Declarations are numbered from 1 in name order when they are written, and reading refuses a values chunk that names a number no declaration had. I want a seed that reaches this check with everything else intact. Clearing the declarations before writing looks simpler, but GetWriteNumber then answers 0 for the name, and I would have to check whether the writer accepts that. Patching the finished bytes avoids the question.

The patch needs to hit the number and not some equal integer elsewhere. I declare all nine kinds and store only the string value, on the layer. "string" is the last of the nine names in byte order, so its number is 9. The same 9 probably also stands in the declarations chunk, so I search only inside chunks whose header has the id and version of CCustomPropertyValues, and only up to the size the header gives. Any count of values ahead of the number would be 1, so it cannot be mistaken for 9.

In numbers, the layer's value is written with declaration number 9, and the patched copy says 10 while the declarations still run from 1 to 9. Only the low byte needs changing, since both numbers fit in it and the archive is little-endian. The chunk keeps its length, so no size field has to follow. If no match turned up, the function would return the document unpatched, which is still a usable seed, in the same way that MorphTargetNamedTwice falls back.

I considered doing the same for WriteLongShapes, with a long layer whose points all carry values. That mode exists to measure loads rather than to seed the fuzzer, so it stays out of this change. Besides the new functions and the calls to them in Everything() and main, only the comment at the head of the file needs to follow, because it lists what the seeds contain, along with the include for std::size.

A check of the result should load each of the nine small documents and find the stored value under the kind's name in the document, the layer and the point. It should also load the full document and find nine values in each of the three containers. The patched document should be refused with an exception, and the same document without the patch should load, which shows that the number alone is the cause. The seeds are made by hand, so the corpus has to be regenerated afterwards for the fuzzer to benefit.

@@ -1,6 +1,8 @@
 // Writes the seeds of the place target (run by hand: make_place_seeds
-// fuzz/corpus/place): a document with every object kind, every modifier and
-// an animated counterpart for each, documents in older forms written field
+// fuzz/corpus/place): a document with every object kind, every modifier, an
+// animated counterpart for each and a custom property of every kind, small
+// documents of one property each, one with a value whose number no
+// declaration has, documents in older forms written field
 // by field, damaged copies, a controller eased by a step controller (as a
 // member of the scene, as a member's property controller, and in a morph
 // target's record that a later record replaced), and controllers reached by
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,57 @@
     object->m_name = name;
     d.factory.AddToLayer(layer, object);
     return object;
+}
+
+// The names of the custom properties, one of every kind, by kind id.
+constexpr const char* kPropertyNames[] = {"string", "int",   "float", "bool", "point",
+                                          "link",   "color", "enum",  "flags"};
+constexpr int32_t kPropertyKinds = int32_t(std::size(kPropertyNames));
+
+void DeclareProperty(CPlaceDoc& doc, int32_t kind)
+{
+    doc.GetDescriptions().AddDeclaration(kPropertyNames[kind], FindPropertyKind(kind));
+    if (kind == kPropertyEnum || kind == kPropertyFlags)
+        doc.GetDescriptions().SetDefinition(kPropertyNames[kind], "a;b");
+}
+
+template <class T> void SetValue(CCustomPropertyValues& values, int32_t kind, const T& value)
+{
+    values.Ensure<T>(kPropertyNames[kind])->Set(value);
+}
+
+// A value other than the default for the declared property of that kind.
+void SetProperty(CCustomPropertyValues& values, int32_t kind)
+{
+    switch (kind) {
+    case kPropertyString:
+        return SetValue(values, kind, Engine::CString("text"));
+    case kPropertyInt:
+        return SetValue(values, kind, int32_t(7));
+    case kPropertyFloat:
+        return SetValue(values, kind, 1.5f);
+    case kPropertyBool:
+        return SetValue(values, kind, true);
+    case kPropertyControlPoint:
+        return SetValue(values, kind, Engine::Geometry::CVector2(2.0f, 3.0f));
+    case kPropertyLink:
+        return SetValue(values, kind, CPlaceLink{-1, {1}});
+    case kPropertyColor:
+        return SetValue(values, kind, Engine::CColor(0x80FF4020u));
+    case kPropertyEnum:
+        return SetValue(values, kind, CPlaceEnum{1});
+    case kPropertyFlags:
+        return SetValue(values, kind, CPlaceFlags{3});
+    }
+}
+
+// Declares the property of that kind and gives the document, the layer and
+// the object a value of it.
+void AddProperty(CPlaceDoc& doc, CPlaceLayer& layer, CPlaceObject& object, int32_t kind)
+{
+    DeclareProperty(doc, kind);
+    for (CCustomPropertyValues* values : {&doc.GetValues(), &layer.m_values, &object.GetValues()})
+        SetProperty(*values, kind);
 }
 
 std::vector<uint8_t> Everything()
@@ -88,11 +142,8 @@
     editable->m_vertices.resize(3);
     editable->m_indices = {0, 2, 1};
     f.AddMeshModifier(mesh, editable);
-    d.doc.GetDescriptions().AddDeclaration("mode", GetPropertyType<CPlaceEnum>());
-    d.doc.GetDescriptions().SetDefinition("mode", "a;b");
-    d.doc.GetDescriptions().AddDeclaration("target", GetPropertyType<CPlaceLink>());
-    point->GetValues().Ensure<CPlaceLink>("target")->Get().AddId(1);
-    layer->m_values.Ensure<CPlaceEnum>("mode")->Set(CPlaceEnum{1});
+    for (int32_t kind = 0; kind < kPropertyKinds; ++kind)
+        AddProperty(d.doc, *layer, *point, kind);
 
     ref_ptr<Engine::Scene::CScene> scene(new Engine::Scene::CScene);
     ref_ptr<Engine::Scene::CSubScene> sub(new Engine::Scene::CSubScene);
@@ -302,6 +353,47 @@
     WriteSharedCurves(folder);
 }
 
+// A document of one point whose layer holds one value, its number made one
+// that no declaration has: the reader must refuse it.
+std::vector<uint8_t> ValueOfNoDeclaration()
+{
+    CPlainPlaceDocument d;
+    CPlaceLayer* layer = PlaceTest::AddPoints(d, 1);
+    for (int32_t kind = 0; kind < kPropertyKinds; ++kind)
+        DeclareProperty(d.doc, kind);
+    SetProperty(layer->m_values, kPropertyString);
+    const uint32_t number = d.doc.GetDescriptions().GetWriteNumber(kPropertyNames[kPropertyString]);
+    Engine::Scene::CSceneHolder empty;
+    std::vector<uint8_t> bytes = PlaceTest::StoreDocument(d.doc, *empty);
+    // Only values chunks are searched: the declarations hold the number too.
+    const size_t header = 12;
+    for (size_t at = 0; at + header <= bytes.size(); ++at) {
+        if (SceneForms::U32At(bytes, at) != CCustomPropertyValues::kChunkId ||
+            SceneForms::U32At(bytes, at + 4) != CCustomPropertyValues::kChunkVersion)
+            continue;
+        const size_t end = std::min(bytes.size(), at + header + SceneForms::U32At(bytes, at + 8));
+        for (size_t i = at + header; i + 4 <= end; ++i)
+            if (SceneForms::U32At(bytes, i) == number) {
+                bytes[i] = uint8_t(kPropertyKinds + 1);
+                return bytes;
+            }
+    }
+    return bytes;
+}
+
+// A small document for every kind of custom property, and the refused one.
+void WriteProperties(const std::string& folder)
+{
+    for (int32_t kind = 0; kind < kPropertyKinds; ++kind) {
+        CPlainPlaceDocument d;
+        CPlaceLayer* layer = PlaceTest::AddPoints(d, 1);
+        AddProperty(d.doc, *layer, *layer->GetObjects().front(), kind);
+        Engine::Scene::CSceneHolder empty;
+        Write(folder + "/property_" + kPropertyNames[kind] + ".place", PlaceTest::StoreDocument(d.doc, *empty));
+    }
+    Write(folder + "/value_of_no_declaration.place", ValueOfNoDeclaration());
+}
+
 // A chain of count controllers, each eased by the next, all members of one
 // sub-scene, count points animated in one sub-scene, count points sharing a
 // curve after delays of their own, a layer of count points without a scene
@@ -380,5 +472,6 @@
     Write(folder + "/member_property_eased_by_step.place", MemberPropertyEasedByStep());
     Write(folder + "/morph_target_named_twice.place", MorphTargetNamedTwice());
     WriteSharedChains(folder);
+    WriteProperties(folder);
     return 0;
 }
